Two of the TaskThreads tests repeat the same promise plumbing to keep a task busy, and the reuse test repeats more of it to get a value back from a task. Those tasks write into promises that are locals of the test. If the second task really queues behind the busy one, the failed assertion leaves the test while that task still refers to a destroyed promise. State the holding and the handing back of results once, safe when a test leaves early, and keep every check, so a failing run reports its failure cleanly.

The reuse test and the `whenAllEnded` test both build a `release` promise, share its future as `released`, and start a task that waits on it. The reuse test adds a `blockedOn` promise to learn which thread the task occupies, then a `ranOn` promise for the second task, then one `count` promise per loop pass. Most of these lines are plumbing, and the actual claims, such as `EXPECT_NE(other, busy)`, are hard to pick out among them.

There is also a real weakness in that plumbing. The second task captures `ranOn` by reference, and the check after it is an `ASSERT_EQ` on a five-second wait. If the second task really queues, the assertion returns from the test, and locals are destroyed in reverse order: `ranOn` goes first, `release` later. Destroying an unfulfilled promise makes its shared state ready, so the blocked task continues, and the queued one may then call `set_value` on a promise that no longer exists. The header describes tasks that nobody waits for, so I assume that leaving the test does not join the threads. The test is therefore fragile in exactly the case that it is meant to report.

The loop has a smaller form of the same problem. `counted.get()` can return as soon as the value is ready, while the worker is still inside `count.set_value`. The iteration then ends and destroys `count`. Whether that does harm depends on the library, but a task that owns what it writes to leaves no such question.

I want two small helpers in the test's anonymous namespace. `runForResult` wraps a callable in a `std::packaged_task`, passes it to `run` and returns the future. `run` takes a `std::function<void()>`, which needs a copyable callable, and a packaged task can only be moved. So the task goes into a `std::shared_ptr` that the lambda copies. The caller keeps just the future, and it can drop that at any time without affecting the worker.

`BusyTask` covers the holding. Its constructor starts the task, waits until the task has reported its thread id, and keeps that id for `threadId()`. The start promise is shared with the lambda for the same ownership reason, and the lambda holds its own copy of the shared future. I considered a helper that only bundles the promise and the shared future, but each test would still have to write the blocking lambda, and the reuse test would still need its start handshake. An explicit destructor is unnecessary: if `release()` was never called, destroying `release_` makes the future ready, and `released.wait()` returns without throwing, because only `get()` would raise the broken-promise error.

The `whenAllEnded` test needs one more thing. Its blocked task increments `done` after the release, and the final `EXPECT_EQ(done, 2)` relies on that. `BusyTask` therefore takes an optional `afterRelease` callable, which runs as the last step of the task. Without it, I would have to drop the increment and weaken the check. The default is an empty lambda, so the reuse test passes only the `TaskThreads` object.

The values in the `whenAllEnded` test stay as they are. The short task brings `done` to 1, and after the 200 ms sleep `ended` is still 0, because the held task keeps its thread. After the release `done` reaches 2 and `ended` reaches 1. What differs is the start: today nothing confirms that the held task is running before the second one is submitted, whereas the `BusyTask` constructor returns only once it is. That makes the phrase about the other thread being still busy a certainty from the first step.

In the reuse test, suppose the held task reports thread A. A correct `TaskThreads` runs the second task on some thread B, and comparing `second.get()` with `busy.threadId()` passes just as comparing `other` with `busy` does now. If the second task queued instead, the wait would still time out with the same message. Today the late task would then write to the dead `ranOn`; with `runForResult` it stores its result in a packaged task that it shares ownership of, and the result is simply discarded. The loop still makes five submissions with a 20 ms pause before each, and still requires a per-thread count above 1. `tasksOnThisThread` has thread storage, so the lambda needs no capture and increments the copy of the thread that runs it.

The helpers need `<functional>`, `<memory>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on the fixture header. The tests should go on pinning down the same points: a task does not wait behind a busy one, an idle thread is reused, and the callback runs only after the last thread has gone. All their expectations, wait limits and pauses remain. A separate test for the helpers is not worthwhile, since both helpers are exercised by the tests that use them.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "proxy_fixture.h"
 
@@ -20,37 +24,58 @@
 // Each thread has its own copy, so a value above 1 proves that the thread was reused.
 thread_local int tasksOnThisThread = 0;
 
+// Runs `work` as a task and hands back its result. The task shares ownership of what it writes
+// to, so it may still run after a failed test has returned.
+template <typename Work>
+auto runForResult(TaskThreads& threads, Work work) {
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Work&>()>>(std::move(work));
+  auto result = task->get_future();
+  threads.run([task] { (*task)(); });
+  return result;
+}
+
+// A task that keeps its thread busy until release(), or until this object is gone.
+class BusyTask {
+ public:
+  // Returns once the task really occupies its thread; `afterRelease` is the task's last step.
+  explicit BusyTask(TaskThreads& threads, std::function<void()> afterRelease = [] {}) {
+    auto startedOn = std::make_shared<std::promise<std::thread::id>>();
+    auto started = startedOn->get_future();
+    std::shared_future<void> released = release_.get_future().share();
+    threads.run([startedOn, released, afterRelease] {
+      startedOn->set_value(std::this_thread::get_id());
+      released.wait();
+      afterRelease();
+    });
+    threadId_ = started.get();
+  }
+
+  std::thread::id threadId() const { return threadId_; }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::thread::id threadId_;
+};
+
 TEST(TaskThreadsTest, TaskNeverWaitsBehindABusyOneAndIdleThreadsAreReused) {
   // The long linger keeps idle threads from ending during the test.
   TaskThreads threads(10s);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<std::thread::id> blockedOn;
-  threads.run([&, released] {
-    blockedOn.set_value(std::this_thread::get_id());
-    released.wait();
-  });
-  // Waits until the first task really occupies its thread.
-  const std::thread::id busy = blockedOn.get_future().get();
+  BusyTask busy(threads);
 
-  std::promise<std::thread::id> ranOn;
-  threads.run([&] { ranOn.set_value(std::this_thread::get_id()); });
-  auto second = ranOn.get_future();
+  auto second = runForResult(threads, [] { return std::this_thread::get_id(); });
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready) << "queued behind the busy task";
-  const std::thread::id other = second.get();
-  EXPECT_NE(other, busy);
+  EXPECT_NE(second.get(), busy.threadId());
 
   // A thread whose task is done takes the next one.
   int mostOnOneThread = 0;
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(20ms);  // lets the last thread go idle
-    std::promise<int> count;
-    auto counted = count.get_future();
-    threads.run([&count] { count.set_value(++tasksOnThisThread); });
-    mostOnOneThread = std::max(mostOnOneThread, counted.get());
+    auto count = runForResult(threads, [] { return ++tasksOnThisThread; });
+    mostOnOneThread = std::max(mostOnOneThread, count.get());
   }
   EXPECT_GT(mostOnOneThread, 1);
-  release.set_value();
+  busy.release();
 }
 
 TEST(TaskThreadsTest, IdleThreadsEndAfterTheirLinger) {
@@ -68,18 +93,13 @@
   std::atomic<int> ended = 0;
   std::atomic<int> done = 0;
   TaskThreads threads(50ms, [&] { ++ended; });
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  threads.run([&, released] {
-    released.wait();
-    ++done;
-  });
+  BusyTask busy(threads, [&] { ++done; });
   threads.run([&] { ++done; });
   EXPECT_TRUE(eventually([&] { return done == 1; }));
   // Four times the linger, so the idle thread has had time to end.
   std::this_thread::sleep_for(200ms);  // the idle thread ends while the other is still busy
   EXPECT_EQ(ended, 0);
-  release.set_value();
+  busy.release();
   EXPECT_TRUE(eventually([&] { return ended == 1; }));
   EXPECT_EQ(done, 2);
 }
